The Arabic letter mark U+061C sets the direction of text, yet ShownText and ShownLines pass it through as it is, where it is invisible and can reorder the characters around it. Show it as "\u061C", like the other direction marks, so that printed text reads in its real order.

ShownCharacter replaces direction characters with a "\u" escape, but it asks TurnsText only when the character has three bytes. WideCode likewise assembles a code from exactly three bytes, and the set in TurnsText starts at 0x200E. U+061C belongs to the same family as U+200E and U+200F, but its UTF-8 form is the two bytes D8 9C. It therefore fails the size check, falls through to the last return and comes out unchanged. The header promises an escape for characters that turn the direction of text, so this is a gap in the existing behaviour and not a new policy.

Adding 0x061C to TurnsText alone has no effect, because no two-byte character gets that far. I could compare the bytes D8 9C directly in ShownCharacter, but then the set of direction characters would live in two places. I prefer to let WideCode decode two-byte characters as well, with five bits from the lead byte and six from the continuation byte. The check for eight-bit control characters can then use the same code: among characters of two or three bytes, only C2 80 to C2 9F give a code below 0xA0, so the separate test on the lead byte is no longer needed.

For the bytes D8 9C, the present code returns the same two bytes. With the change, WideCode gives 0x061C and the result is "\u061C"; Hexadecimal is asked for four digits, so the leading zero stays. C2 85 gives "\x85" before and after, since its code is 0x85. E2 80 AE still gives 0x202E and is shown as "\u202E".

Four-byte characters must stay out of WideCode, which has no case for them, so the size check remains and they are returned as they are. A test should pin down U+061C through both ShownText and ShownLines, its neighbour U+061B, which must stay unchanged, and both sides of the boundary between C2 9F and C2 A0. The crash and Markdown reports use these routines, so the mark becomes visible there too.

@@ -276,15 +276,18 @@
   return text;
 }
 
-// The code of a character of three bytes.
+// The code of a character of two or three bytes.
 unsigned WideCode(std::string_view character) {
   const auto bits = [&](std::size_t i, unsigned mask) { return static_cast<unsigned char>(character[i]) & mask; };
+  // Five bits from the lead byte and six from the continuation byte: D8 9C gives 0x061C.
+  if (character.size() == 2) return bits(0, 31) << 6 | bits(1, 63);
   // Four bits from the lead byte and six from each continuation byte: E2 80 AE gives 0x202E.
   return bits(0, 15) << 12 | bits(1, 63) << 6 | bits(2, 63);
 }
 
 bool TurnsText(unsigned code) {
-  return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
 }
 
 // One character as it can be shown.
@@ -299,11 +302,13 @@
     const bool plain = first >= ' ' && first < 0x7F;
     return plain ? std::string(character) : Hexadecimal("\\x", first, 2);
   }
-  // C2 80 to C2 9F encode U+0080 to U+009F, so the second byte is the code itself: C2 85 is shown
-  // as "\x85".
-  if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0)  // a control character of eight bits
-    return Hexadecimal("\\x", static_cast<unsigned char>(character[1]), 2);
-  if (character.size() == 3 && TurnsText(WideCode(character))) return Hexadecimal("\\u", WideCode(character), 4);
+  // A character of four bytes is shown as it is.
+  if (character.size() < 4) {
+    const unsigned code = WideCode(character);
+    // A control character of eight bits, U+0080 to U+009F: C2 85 is shown as "\x85".
+    if (code < 0xA0) return Hexadecimal("\\x", code, 2);
+    if (TurnsText(code)) return Hexadecimal("\\u", code, 4);
+  }
   return std::string(character);
 }
 
